Name lookups over sorted indexes are fast because most entries are rejected without hashing, and because a computed hash is kept until the text changes. The tests for ordering, sorted search and erasing check little beyond results, so a change that hashed every probed entry, or an erase that kept a stale hash or dropped a good one, could pass them unnoticed. Please make the tests hold that cost down: which comparisons may compute a hash, which must not, and when erasing keeps or clears a cached one. Existing checks must stay, and library behaviour must not change.

The hot path here is the lookup of a name in a sorted index. At each step the search calls Equals on one entry and, if that fails, IsGreater on the same entry. Equals looks at the lengths and the cut flags first, then at the cached hashes, and compares text only when all of those agree. IsGreater compares text, then the cut flags when the texts are equal, and uses no hash. The cost of a lookup therefore depends on how rarely a hash has to be computed.

This is a test file, so I cannot make that path faster from here, and the library already takes the cheap route. What I can do is stop it from getting slower unnoticed. The present binary search in CutProbeNeverMatches checks only that found is -1. If Equals hashed both names before looking at the lengths, found would still be -1, and the test would accept the extra work.

The ordering table has the same weakness. It checks CompareText, NotEquals and IsGreater against expected results, and it passes a temporary CFixedString to IsGreater, so the other operand's state is gone before anyone can look at it. An IsGreater that first asked both names for their hash would give the same true and false outcomes at a higher price.

I considered measuring time or counting calls. A timing check in a unit test is fragile, and counting calls would need a hook in the library, which is outside this change. GetCachedHash already gives what I need: it returns 0 until a hash has been computed, and it does not compute one itself. Reading it after an operation tells me exactly whether that operation hashed the name.

For equality I want a test that takes the stages one at a time. With "hello" and "hell" the lengths are 5 and 4, so Equals must return false and both cached hashes must still be 0. With "hello" and "hellO" the lengths agree, so the same call has to compute both hashes, and both must be nonzero afterwards. The two pairs together show that the length check really saves work, not just that the hash is never stored.

The hash stage needs a name whose cached hash disagrees with its text, because with honest hashes a false result could come from the text comparison. A record offers a clean way to build one. I write "ab" with WriteRecord, set the two hash bytes to 0x62 and 0x62, and read the record back. ReadRecord keeps a stored nonzero hash, so the new name holds 0x6262, while a plain "ab" hashes to 0x6261.

CompareText still returns 0 for that name against "ab", which proves the text is intact, yet Equals must return false. This pins that a hash difference is enough to reject, and that a hash stored with a record is used as it stands instead of being computed again. The second point matters for names loaded from binary files, because the data builders store the hash precisely so that a lookup can skip computing it.

For the lookup itself I want a successful search as well as the cut probe, and both should run the same loop. Copying the loop into a second test would leave two versions to keep in step, so I move it into a small helper, FindSorted, which returns the position or -1. The order of Equals, IsGreater and the bound updates stays as it is, and the cut test keeps its expectation of -1.

The new lookup test uses the entries "a", "bb", "ccc", "dddd" and "eeeee". Since each length occurs once, any probe can cause at most one entry to be hashed. Take the probe "eee". The search starts at position 2, where "ccc" has the same length, so that entry and the probe are hashed and found unequal. It then passes "dddd" and "eeeee", whose lengths differ, and ends at -1. Only position 2 may have a nonzero cached hash.

The probe "ffffff" covers the opposite end. It has six characters, no entry has that length, and the search visits positions 2, 3 and 4 before giving up. Neither the probe nor any entry may be hashed. The probe "dddd" is found at position 3, and that is the single hashed entry, although "ccc" was tried first. I build the index afresh for each case, because a hash left by an earlier search would blur the result.

The cut probe deserves the same check. It keeps 87 characters, exactly like the stored name, so here the lengths agree and only the cut flag makes Equals stop early. After the search, the probe and all three entries must still have a cached hash of 0. The earlier Equals calls in that test all involve the cut probe, so they leave the stored name unhashed too, and the copy placed in the index starts clean.

Erase is the other side of the bargain, since a cached hash only helps if it is cleared at the right moments and kept otherwise. At present CheckErase calls Erase on a fresh name whose cached hash is 0. If Erase forgot to clear the hash, the value would be 0 anyway and the following Equals would compute a correct one. The table therefore cannot detect a stale hash at all.

Calling GetHash before Erase closes that gap. For "abcdefg" with the range [2, 4) the cached hash is nonzero before the call and must be 0 after it. For "abc" with [1, 1) nothing is removed, so the hash must still be there and the next lookup need not compute it again. The table's expected text tells the two kinds apart: where it equals the starting text, the hash is kept. The empty text fits as well, because its hash is 1 and not 0.

The cut record at the end of CheckErase gets the same treatment before both of its erasures. ExpectRecord already demands a cleared hash there, but that demand proves something only if a hash existed beforehand. In the table the check has to come right after Erase, because the later Equals call fills the cache. No existing check is dropped, and everything I expect follows from how the library behaves today, so the tests should pass without any change to it.

@@ -60,6 +60,36 @@
     EXPECT_EQ(a.GetLength(), 6);
 }
 
+// Lookups call Equals on every entry they try, so the work it may skip is pinned here.
+TEST(FixedString, EqualityRejectsWithoutNeedlessHashing)
+{
+    // Different lengths decide at once and leave both hashes uncomputed.
+    const CFixedString hello("hello");
+    const CShortString shorter("hell");
+    EXPECT_FALSE(hello.Equals(shorter));
+    EXPECT_EQ(hello.GetCachedHash(), 0);
+    EXPECT_EQ(shorter.GetCachedHash(), 0);
+
+    // Equal lengths need both hashes, which stay cached for the next comparison.
+    const CShortString sameLength("hellO");
+    EXPECT_FALSE(hello.Equals(sameLength));
+    EXPECT_NE(hello.GetCachedHash(), 0);
+    EXPECT_NE(sameLength.GetCachedHash(), 0);
+
+    // A record whose stored hash is off by one: the hash alone rejects it, though the text is the
+    // same, and the stored value is not computed again.
+    const CFixedString name("ab");
+    u8 record[CFixedString::kRecordSize];
+    ASSERT_TRUE(name.WriteRecord(record));
+    record[4] = 0x62;
+    record[5] = 0x62;
+    CFixedString stored;
+    ASSERT_TRUE(stored.ReadRecord(record, sizeof(record)));
+    EXPECT_EQ(stored.CompareText("ab"), 0);
+    EXPECT_FALSE(stored.Equals(name));
+    EXPECT_EQ(stored.GetCachedHash(), 0x6262);
+}
+
 TEST(FixedString, CompareTextOrdersAsUnsignedCharacters)
 {
     const struct
@@ -76,7 +106,11 @@
         // signed char, so the result is 1; a shorter prefix sorts first.
         EXPECT_EQ(name.CompareText(c.other), c.result) << c.stored << " vs " << c.other;
         EXPECT_EQ(name.NotEquals(c.other), c.result != 0);
-        EXPECT_EQ(name.IsGreater(CFixedString(c.other)), c.result > 0);
+        const CFixedString other(c.other);
+        EXPECT_EQ(name.IsGreater(other), c.result > 0);
+        // Ordering reads the text alone and must not pay for a hash on either side.
+        EXPECT_EQ(name.GetCachedHash(), 0) << c.stored << " vs " << c.other;
+        EXPECT_EQ(other.GetCachedHash(), 0) << c.stored << " vs " << c.other;
     }
 }
 
@@ -125,6 +159,49 @@
     EXPECT_FALSE(wide.IsTruncated());
 }
 
+namespace {
+
+// Binary search as the sorted name indexes do it: the position of the name, or -1.
+int FindSorted(const std::vector<CFixedString>& index, const CFixedString& probe)
+{
+    int lo = 0, hi = static_cast<int>(index.size()) - 1;
+    while (lo <= hi)
+    {
+        const int mid = (lo + hi) / 2;
+        if (index[mid].Equals(probe))
+            return mid;
+        if (index[mid].IsGreater(probe))
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Each entry has its own length, so a lookup may hash at most the one entry as long as the probe.
+TEST(FixedString, SortedLookupHashesOnlyEqualLengths)
+{
+    const struct
+    {
+        const char* text;
+        int found;
+        int hashed; // position of the entry that gets hashed, -1 for none
+    } cases[] = {{"dddd", 3, 3}, {"ccc", 2, 2}, {"bx", -1, 1}, {"eee", -1, 2}, {"ffffff", -1, -1}};
+    for (const auto& c : cases)
+    {
+        // A fresh index per case, so that no hash is left over from an earlier search.
+        const std::vector<CFixedString> index = {CFixedString("a"), CFixedString("bb"), CFixedString("ccc"),
+                                                 CFixedString("dddd"), CFixedString("eeeee")};
+        const CFixedString probe(c.text);
+        EXPECT_EQ(FindSorted(index, probe), c.found) << c.text;
+        EXPECT_EQ(probe.GetCachedHash() != 0, c.hashed >= 0) << c.text;
+        for (int i = 0; i < static_cast<int>(index.size()); ++i)
+            EXPECT_EQ(index[i].GetCachedHash() != 0, i == c.hashed) << c.text << " at " << i;
+    }
+}
+
 // A name too long for its record must not find the shorter name its cut text spells.
 TEST(FixedString, CutProbeNeverMatches)
 {
@@ -140,25 +217,14 @@
     EXPECT_FALSE(probe.Equals(probe));
     EXPECT_NE(probe.CompareText(stored.c_str()), 0);
 
-    // Binary search as the sorted name indexes do it.
-    std::vector<CFixedString> index = {CFixedString("a"), entry, CFixedString("z")};
-    int lo = 0, hi = static_cast<int>(index.size()) - 1, found = -1;
-    while (lo <= hi)
-    {
-        // With three entries mid is 1, the stored name, which is neither equal nor greater, so lo
-        // becomes 2; "z" is greater, hi becomes 1 and the loop ends with found at -1.
-        const int mid = (lo + hi) / 2;
-        if (index[mid].Equals(probe))
-        {
-            found = mid;
-            break;
-        }
-        if (index[mid].IsGreater(probe))
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    EXPECT_EQ(found, -1);
+    // The search tries the stored name first, which is neither equal nor greater, then "z", which
+    // is greater, and ends without a match.
+    const std::vector<CFixedString> index = {CFixedString("a"), entry, CFixedString("z")};
+    EXPECT_EQ(FindSorted(index, probe), -1);
+    // The cut flag rejects the stored name of equal length before any hash is computed.
+    EXPECT_EQ(probe.GetCachedHash(), 0);
+    for (const CFixedString& name : index)
+        EXPECT_EQ(name.GetCachedHash(), 0) << name.GetText();
     // A cut probe sorts after the text it kept, which is what sends the search right past the
     // stored name.
     EXPECT_FALSE(entry.IsGreater(probe));
@@ -359,8 +425,11 @@
     for (const auto& c : cases)
     {
         CSmall<Ch> name(Text<Ch>(c.text).c_str());
+        name.GetHash();
         name.Erase(c.from, c.to);
         const std::string what = std::string(c.text) + " [" + std::to_string(c.from) + "," + std::to_string(c.to) + ")";
+        // A range that removes nothing keeps the cached hash; a real removal must clear it.
+        EXPECT_EQ(name.GetCachedHash() != 0, std::string(c.text) == c.expected) << what;
         EXPECT_EQ(std::basic_string<Ch>(name.GetText(), name.GetLength()), Text<Ch>(c.expected)) << what;
         EXPECT_EQ(name.GetText()[name.GetLength()], Ch(0)) << what;
         EXPECT_TRUE(name.Equals(CSmall<Ch>(Text<Ch>(c.expected).c_str()))) << what;
@@ -370,10 +439,12 @@
     CSmall<Ch> cut(Text<Ch>("abcdefghij").c_str());
     // "abcdefghij" keeps "abcdefg"; erasing [1, 2) gives "acdefg", still cut because the lost tail
     // still follows it.
+    cut.GetHash();
     cut.Erase(1, 2);
     ExpectRecord(cut, "acdefg", true, "cut, middle erased");
     // Erasing [3, 6) reaches the end of "acdefg", removing the lost tail's place too, so the flag
     // clears and "acd" equals a fresh name.
+    cut.GetHash();
     cut.Erase(3, 6);
     ExpectRecord(cut, "acd", false, "cut, tail erased");
 }
